When a second RenderSystem is created while an earlier one is alive, the constructor reports it and makes the newest one current, but the bookkeeping does not follow. Renderers that are already enabled stay with the earlier system, so the current one does not draw them, and disabling them later has no effect. Overlays and sources removed through the current system can likewise stay behind in the earlier one. Once the newest system is destroyed, no system is current although one still exists. Enabled renderers should belong to the current system, removals should take effect, and the surviving system should become current again.

The constructor already accepts that a second RenderSystem can exist: it logs an error, says that the newest one is current, and carries on. After that message, though, only current_ changes. The lists of renderers, overlays and sources stay as they were in the earlier system, while code that goes through Current() now talks to the new one. The log line promises a working newest system, and I want the rest of the class to keep that promise.

The first symptom is in the constructor's own walk over live components. It calls Register for each active renderer, and Register returns at once when renderIndex_ is 0 or more. A renderer that the earlier system has listed carries such an index, so it is skipped. The header says that renderers already enabled in the running scenes join a new system, and in this situation they do not. The new system therefore starts with an empty list and draws none of them.

The second symptom follows when such a renderer is disabled. Renderer::OnDisable calls Unregister on RenderSystem::Current(), which is the new system. Unregister compares the pointer at that index with the renderer, sees that the index belongs to another list, and returns. The earlier system keeps the pointer and keeps collecting from a disabled renderer. The index also stays set, so enabling the renderer again registers it nowhere new.

Take an earlier system A that lists R0 at index 0 and R1 at index 1, and then create B. Today both Register calls in the constructor return early, A still holds [R0, R1] and B holds nothing. When R1 is disabled, B.Unregister sees index 1 against a list of size 0 and returns, so A still lists R1. The pointer comparison prevents B from damaging its own list, but nothing passes the request on to A.

The destructor has the matching problem at the other end. When B is destroyed, current_ becomes nullptr even though A is still alive. Every renderer that B listed gets the index -1 and belongs to no system, although it is still enabled and A could draw it. From then on, a renderer that is disabled finds no current system at all, so anything that A still lists can no longer be taken out by the usual route.

To fix this, the class has to know which systems are alive. A single pointer to the previous system would be enough for strictly nested lifetimes, but it breaks as soon as the earlier system is destroyed first. I prefer a small vector, liveSystems, in the anonymous namespace, ordered from oldest to newest. The constructor appends to it and the destructor erases from it, so destruction in any order leaves a correct list, and the header does not have to change.

In the constructor I call Unregister before Register for each live renderer. Once Unregister can find the real holder, this pair moves a renderer from the earlier list to the new one, and it does nothing extra for a renderer with index -1. I considered making Register itself move renderers between systems. That would change what a direct call on an older system does, though, and the early return there usefully makes repeated registration harmless. Moving is only needed when a new system takes over.

With A holding [R0, R1], the new constructor runs like this. Unregister(R0) finds A, puts R1 into slot 0 with index 0, and R0 then joins B at index 0. Next, R1 has index 0, and B's slot 0 holds R0, so the pointer comparison rejects B and accepts A. A ends up empty and B holds [R0, R1], given that the walk visits them in that order. Disabling R1 afterwards takes it out of B through the ordinary path.

The search for the holder is the same question for renderers, overlays and sources, so I put it into one template, FindHolder. It asks the system that received the call first, and only then the others, newest first. That order matters because a removal that succeeds today has to keep affecting exactly the same system. An overlay added to both A and B and removed from B must stay in A. Removing from all live systems at once would be shorter, but it would silently change that case.

Overlays need this as much as renderers do, because app/window_demo.cpp both adds and removes its overlay through Current(). If a second system appears in between, the removal reaches a system that never held the overlay, and the earlier one keeps the pointer. RemoveOverlay also has to clear the entry in the paintOrder_ of the holder, not in its own. Otherwise an overlay that removes itself during Paint would still be present in the list that the holder is walking.

Sources get the same treatment. The particle source keeps a reference to its own renderer and removes itself there, so it is already correct and stays so, since the system asked is checked first. A caller that goes through Current() instead would hit the same mismatch as the overlay. I do not move overlays or sources to the new system, because callers may have chosen a particular system for them, and only renderers are described as joining by themselves.

In the destructor the order of steps becomes important. The system first leaves the engine and liveSystems, then current_ falls back to the newest remaining system or to nullptr, and only then are the renderers released. Each index is reset to -1 before Register is called on the current system, because Register would otherwise skip the renderer. If the older system is destroyed first, current_ is not touched, and any renderer that was registered with it directly joins the current one.

With a single system the behaviour stays as it is. FindHolder accepts the system asked or finds nothing, liveSystems becomes empty on destruction, current_ becomes nullptr, and the renderers end with index -1, ready for a later system. A caller can notice three differences, and all need two live systems: rendererCount() on the earlier system drops when the second is created, Current() returns the survivor after the newest is destroyed, and a removal can reach a system other than the one asked.

A test should create A, enable two renderers, create B, and expect rendererCount() to be 0 on A and 2 on B. Disabling one renderer should leave 1 on B, and destroying B should make Current() return A with that remaining renderer in its list. A second case should add an overlay to A, create B, remove the overlay through B, and check that A no longer paints it. A third should add one overlay to both systems, remove it from B, and check that A still paints it.

@@ -5,7 +5,8 @@
  * list that is cleared in between. On-screen frames and images both go through DrawFrame and
  * differ only in size, target, choice of cameras and whether overlays are drawn. Renderers,
  * sources and overlays are held as raw pointers, so each has to be taken out before it is
- * destroyed.
+ * destroyed. Should several systems be alive at once, the newest is current and lists the enabled
+ * renderers, and a removal asked of one system also finds what another one holds.
  */
 #include "engine/render/render_system.h"
 
@@ -34,6 +35,20 @@
 // White with a soft round alpha falloff; shadows tint it black.
 constexpr int kShadowTextureSize = 64;
 
+// Every living system, oldest first. More than one is a mistake that the constructor reports, but
+// the lists have to stay right even then.
+std::vector<RenderSystem*> liveSystems;
+
+// The system for which `holds` is true, or nullptr. The one asked comes first, so that something
+// added to two systems is taken out of the one the caller named; then the others, newest first.
+template <class Holds>
+RenderSystem* FindHolder(RenderSystem& asked, const Holds& holds) {
+    if (holds(asked)) return &asked;
+    const auto found = std::find_if(liveSystems.rbegin(), liveSystems.rend(),
+                                    [&holds](const RenderSystem* system) { return holds(*system); });
+    return found == liveSystems.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderBackend> backend)
@@ -41,24 +56,33 @@
     if (current_ != nullptr)
         spdlog::error("RenderSystem: a second one was created; the newest one is current");
     current_ = this;
+    liveSystems.push_back(this);
     shadowTexture_ = SoftDiscTexture(kShadowTextureSize, 0.3f, "BlobShadow");
     engine_.AddSystem(*this);
-    // Renderers enabled before this point found no current system and were not listed, so they are
-    // gathered here; later ones register through OnEnable.
+    // Renderers enabled before this point either found no current system and were not listed, or
+    // joined an earlier system that is still alive. Both kinds are gathered here; later ones
+    // register through OnEnable.
     engine_.ForEachLiveComponent([this](Component& component) {
         if (auto* renderer = dynamic_cast<Renderer*>(&component);
             renderer && renderer->isActiveAndEnabled()) {
+            // Taken out of the earlier system first, since Register skips a listed renderer.
+            Unregister(*renderer);
             Register(*renderer);
         }
     });
 }
 
 RenderSystem::~RenderSystem() {
-    // Resetting the index lets a later system accept these renderers, since Register skips any
-    // with an index of 0 or more.
-    for (Renderer* renderer : renderers_) renderer->renderIndex_ = -1;
     engine_.RemoveSystem(*this);
-    if (current_ == this) current_ = nullptr;
+    std::erase(liveSystems, this);
+    // The newest of the remaining systems takes over, if there is one.
+    if (current_ == this) current_ = liveSystems.empty() ? nullptr : liveSystems.back();
+    // Resetting the index lets another system accept these renderers, since Register skips any
+    // with an index of 0 or more. Without a current system they wait for a later one.
+    for (Renderer* renderer : renderers_) {
+        renderer->renderIndex_ = -1;
+        if (current_ != nullptr) current_->Register(*renderer);
+    }
 }
 
 void RenderSystem::Register(Renderer& renderer) {
@@ -69,15 +93,20 @@
 
 void RenderSystem::Unregister(Renderer& renderer) {
     const int32_t index = renderer.renderIndex_;
-    // The pointer comparison catches an index that belongs to another system's list.
-    if (index < 0 || static_cast<size_t>(index) >= renderers_.size() || renderers_[index] != &renderer)
-        return;
+    if (index < 0) return;
+    // The index does not say whose list it belongs to; the pointer comparison does.
+    RenderSystem* holder = FindHolder(*this, [&renderer, index](const RenderSystem& system) {
+        return static_cast<size_t>(index) < system.renderers_.size() &&
+               system.renderers_[index] == &renderer;
+    });
+    if (holder == nullptr) return;
+    std::vector<Renderer*>& list = holder->renderers_;
     // Removal in constant time: the last renderer fills the gap, so list order is not kept.
     // Removing A from [A, B, C] gives [C, B] with C's index now 0. The removed renderer's index is
     // reset last, because when it is itself the last entry the line below has just written to it.
-    renderers_[index] = renderers_.back();
-    renderers_[index]->renderIndex_ = index;
-    renderers_.pop_back();
+    list[index] = list.back();
+    list[index]->renderIndex_ = index;
+    list.pop_back();
     renderer.renderIndex_ = -1;
 }
 
@@ -91,11 +120,16 @@
 }
 
 void RenderSystem::RemoveOverlay(Overlay2D& overlay) {
-    std::erase_if(overlays_, [&overlay](const OverlayEntry& entry) { return entry.overlay == &overlay; });
-    // Called from within a Paint, this must leave the list's length alone, as DrawOverlays is
-    // walking it by index.
-    for (OverlayEntry& entry : paintOrder_) {
-        if (entry.overlay == &overlay) entry.overlay = nullptr;
+    const auto matches = [&overlay](const OverlayEntry& entry) { return entry.overlay == &overlay; };
+    RenderSystem* holder = FindHolder(*this, [&matches](const RenderSystem& system) {
+        return std::any_of(system.overlays_.begin(), system.overlays_.end(), matches);
+    });
+    if (holder == nullptr) return;
+    std::erase_if(holder->overlays_, matches);
+    // Called from within a Paint, this must leave the list's length alone, as the holder's
+    // DrawOverlays is walking it by index.
+    for (OverlayEntry& entry : holder->paintOrder_) {
+        if (matches(entry)) entry.overlay = nullptr;
     }
 }
 
@@ -104,7 +138,10 @@
 }
 
 void RenderSystem::RemoveSource(RenderSource& source) {
-    std::erase(sources_, &source);
+    RenderSystem* holder = FindHolder(*this, [&source](const RenderSystem& system) {
+        return std::find(system.sources_.begin(), system.sources_.end(), &source) != system.sources_.end();
+    });
+    if (holder != nullptr) std::erase(holder->sources_, &source);
 }
 
 void RenderSystem::Render() {
